The refusal and picture checks in the resource format tests are repetitive and weaker than they look. Dialog refusals repeat the same valid opening in most rows, and menu refusals reuse a template that already holds a parsed menu and never check that the parse failed. A picture name row can pass on the id left by the row before it, and a missing picture is dereferenced instead of reported.

Please simplify these checks so that each case stands alone and a missing picture or menu child shows up as an ordinary test failure. Keep every existing expectation.

These tests do three things repeatedly: they feed a parser a text that it must refuse, they parse a picture file name, and they compare the text of a stored picture. Each is spelled out by hand where it occurs, and the spellings have drifted apart. The dialog refusals check both `ok` and `error` on a fresh template, while the menu refusals read only `.error` and pass the same `m` every time. I want one form for each of these jobs, and it should be the stricter one.

The menu case shows the cost of the drift. By the time the refusals run, `m` holds the File popup from the successful parse, so a parser that depended on leftover state would be tested against that state and not against an empty template. A result with `ok` true and a filled `error` would also pass. The header says that a failed parse leaves `out` unspecified, which is another reason not to carry it from one refusal to the next.

Both parsers have the same shape: they take a `const std::string&` and a reference to their own template type, and they return a `ParseResult`. One function template, `RefusalOf`, therefore covers both. It takes the parser as a function pointer, deduces the template type from it, default-constructs a fresh object, expects `ok` to be false and returns the error text. I considered separate helpers for dialogs and menus, but their bodies would differ in one type name and one call, which is the duplication I am trying to remove.

The helper returns the error instead of comparing it, so the `EXPECT_EQ` stays in the test body. A wrong message is then reported at the line of the test that expects it, with both strings printed. The `ok` check inside the helper prints the offending text, so its failure can be traced to a case even though the reported line is in the helper. It has to be an `EXPECT_` check, because the `ASSERT_` macros cannot be used in a function that returns a value.

In the dialog table, twelve of the fourteen rows start with `head +`, and the two that do not are the ones about a missing id and a missing size. Those two are complete texts and not statements after a valid opening, so I check them directly ahead of the table. The remaining rows then hold just the statements under test, and the loop puts `head` in front of each one.

Moving `head` into the loop hides one fact that the expected messages rely on: `head` is two lines long, so the first statement of a row is line 3. A short comment above the table should say so. I keep the full messages, including their line numbers, in the rows. Computing the prefix from a number would save a few characters, but it would make the expected text harder to search for.

Take the slider row as an example. Today it is the text `head + "control 1 slider \"\" 0 0 1 1\n"` with the error `line 3: unknown control kind "slider"`. Afterwards the row holds only the control statement, the loop builds the identical string, and the expected error is unchanged. The same holds for the row with three controls, whose repeated id 1008 is still reported on line 5.

The picture name table has a subtler weakness. `id` and `type` are declared once, before the loop. The first row, `res/pictures/171.svg`, sets `id` to 171, and the next two rows also expect 171. For `171.icon.svg`, a parser that returned true and set `type` but forgot to write `id` would still pass, because `id` already holds the right number. With both variables declared inside the loop, `id` is 0 when that name is parsed, so the parser has to write 171 itself.

The plain row keeps one limit. Its expected type is `PictureType::Any`, which is also the starting value, so that row cannot tell whether the parser wrote `type` or left it alone. That is how it behaves today as well. The icon and bitmap rows do start from a different value than the one they expect.

The same table mixes accepted and refused names. The three refused rows carry an id of 0 and a type of `PictureType::Any` that nobody reads, because the loop skips the rest of the body when `ok` is false. Splitting the refused names into their own short loop removes the `ok` column, the filler values and the `continue`. The accepted loop can then simply say `EXPECT_TRUE`, and the names `171.png`, `icon.svg` and `0.svg` are still each expected to be refused.

For the stored pictures, `Picture` returns a pointer that is `nullptr` when there is no such picture, and most of the comparisons dereference it straight away. If the fallback from Bitmap to the plain form of 61001 broke, the present test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A small `PictureText` function that checks the pointer first turns that into a recorded failure naming the picture id, and the remaining checks still run.

What that function returns for a missing picture matters because of the last check, which expects the icon and bitmap forms of 171 to differ. If it quietly returned an empty string, a missing icon would differ from an existing bitmap and the check would pass. Calling `ADD_FAILURE` before returning the empty string prevents this, since the test fails whatever the comparison says. The check that 61002 has no icon form continues to call `store.Picture` directly, because there `nullptr` is the expected answer.

The nested menu has a similar hole. The test asserts that File has three children, but then reads `file.children[2].children[0]` without knowing that the third child has any. The menu text puts exactly one item inside the More popup, so asserting a size of 1 before the indexing is correct and keeps a broken parser from causing an out-of-range access. A reference named `more` also makes the two flag checks easier to read.

No parser or store behaviour is involved, and every text, name and expected message that is checked now is still checked. The added strictness is that menu refusals must report `ok` as false, that More must have exactly one child, and that the id must be written for each accepted name. All three follow from the documented contracts and the inputs in the tests, so I expect them to hold. What still has to be confirmed is that the file compiles cleanly and the tests pass; `RefusalOf` relies on each parser name referring to a single function, and the headers declare just one of each.

@@ -7,6 +7,27 @@
 
 namespace kv::res {
 namespace {
+
+// The error that `parse` refuses a text with; a text that parses fails the test. Each call fills a
+// fresh template, so nothing parsed in one case is left over for the next.
+template <typename Template>
+std::string RefusalOf(ParseResult (*parse)(const std::string&, Template&), const std::string& text) {
+    Template out;
+    const ParseResult r = parse(text, out);
+    EXPECT_FALSE(r.ok) << text;
+    return r.error;
+}
+
+// The SVG text the store gives for a picture. A missing picture fails the test here, so a
+// comparison with the empty text returned for it cannot hide the gap.
+std::string PictureText(int id, PictureType type = PictureType::Any) {
+    const std::string* svg = ResourceStore::Instance().Picture(id, type);
+    if (svg == nullptr) {
+        ADD_FAILURE() << "no picture " << id;
+        return {};
+    }
+    return *svg;
+}
 
 // Feeds one template through every statement kind and checks that each line lands in the right
 // field. A full-line comment and a trailing # comment after the flags are both skipped, and the
@@ -71,32 +92,29 @@
 
 TEST(DialogTemplateFormat, RefusesBadInputWithTheLine) {
     const std::string head = "dialog 5\nsize 10 10\n";
+    EXPECT_EQ(RefusalOf(ParseDialogTemplate, "size 10 10\n"), "no dialog id");
+    EXPECT_EQ(RefusalOf(ParseDialogTemplate, "dialog 5\n"), "no size");
+    // Each body follows the two lines of head, so its first statement is line 3.
     struct Case {
-        std::string text;
-        std::string error;
+        const char* body;
+        const char* error;
     } cases[] = {
-        {"size 10 10\n", "no dialog id"},
-        {"dialog 5\n", "no size"},
-        {head + "control 1 slider \"\" 0 0 1 1\n", "line 3: unknown control kind \"slider\""},
-        {head + "control 1 text \"x 0 0 1 1\n", "line 3: unterminated string"},
-        {head + "control 1 text \"\" 0 0 1\n", "line 3: control needs id, kind, caption, x, y, width, height"},
-        {head + "control 1 text \"\" 0 0 -1 1\n", "line 3: control width and height cannot be negative"},
-        {head + "control 1 text \"\" 0 0 a 1\n", "line 3: control geometry must be whole numbers"},
-        {head + "control 1 text \"\" 0 0 1 1 shiny\n", "line 3: unknown flag \"shiny\""},
-        {head + "item \"x\"\n", "line 3: item before any control"},
-        {head + "control 1 button \"\" 0 0 1 1\nitem \"x\"\n", "line 4: items belong to combo and list controls"},
-        {head + "control 70000 text \"\" 0 0 1 1\n", "line 3: control id must be 0 to 65535"},
-        {head + "caption \"a\\q\"\n", "line 3: unknown escape \\q"},
-        {head + "window 3\n", "line 3: unknown statement \"window\""},
-        {head + "control 1008 text \"\" 0 0 1 1\ncontrol 7 text \"\" 0 0 1 1\ncontrol 1008 button \"\" 0 0 1 1\n",
+        {"control 1 slider \"\" 0 0 1 1\n", "line 3: unknown control kind \"slider\""},
+        {"control 1 text \"x 0 0 1 1\n", "line 3: unterminated string"},
+        {"control 1 text \"\" 0 0 1\n", "line 3: control needs id, kind, caption, x, y, width, height"},
+        {"control 1 text \"\" 0 0 -1 1\n", "line 3: control width and height cannot be negative"},
+        {"control 1 text \"\" 0 0 a 1\n", "line 3: control geometry must be whole numbers"},
+        {"control 1 text \"\" 0 0 1 1 shiny\n", "line 3: unknown flag \"shiny\""},
+        {"item \"x\"\n", "line 3: item before any control"},
+        {"control 1 button \"\" 0 0 1 1\nitem \"x\"\n", "line 4: items belong to combo and list controls"},
+        {"control 70000 text \"\" 0 0 1 1\n", "line 3: control id must be 0 to 65535"},
+        {"caption \"a\\q\"\n", "line 3: unknown escape \\q"},
+        {"window 3\n", "line 3: unknown statement \"window\""},
+        {"control 1008 text \"\" 0 0 1 1\ncontrol 7 text \"\" 0 0 1 1\ncontrol 1008 button \"\" 0 0 1 1\n",
          "line 5: control id 1008 is used twice"},
     };
     for (const Case& c : cases) {
-        // A fresh template for each case, so nothing parsed in one case is left over for the next.
-        DialogTemplate d;
-        const ParseResult r = ParseDialogTemplate(c.text, d);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(RefusalOf(ParseDialogTemplate, head + c.body), c.error) << c.body;
     }
     // Id 0 names no control: labels that code never touches may share it.
     DialogTemplate d;
@@ -109,26 +127,27 @@
 // are ignored. A non-svg name, a non-numeric id or id 0 is refused, and on refusal the id and type
 // outputs are not checked.
 TEST(ResourceStore, APictureMayHaveAnIconAndABitmapFormOfItsOwn) {
-    int id = 0;
-    PictureType type = PictureType::Any;
     struct Name {
         const char* name;
-        bool ok;
         int id;
         PictureType type;
     } names[] = {
-        {"res/pictures/171.svg", true, 171, PictureType::Any},
-        {"171.icon.svg", true, 171, PictureType::Icon},
-        {"/x/171.bitmap.svg", true, 171, PictureType::Bitmap},
-        {"171.png", false, 0, PictureType::Any},
-        {"icon.svg", false, 0, PictureType::Any},
-        {"0.svg", false, 0, PictureType::Any},
+        {"res/pictures/171.svg", 171, PictureType::Any},
+        {"171.icon.svg", 171, PictureType::Icon},
+        {"/x/171.bitmap.svg", 171, PictureType::Bitmap},
     };
     for (const Name& n : names) {
-        EXPECT_EQ(ParsePictureFileName(n.name, id, type), n.ok) << n.name;
-        if (!n.ok) continue;
+        // Reset for each name, so the id of the row before cannot stand in for this one's.
+        int id = 0;
+        PictureType type = PictureType::Any;
+        EXPECT_TRUE(ParsePictureFileName(n.name, id, type)) << n.name;
         EXPECT_EQ(id, n.id) << n.name;
         EXPECT_EQ(type, n.type) << n.name;
+    }
+    for (const char* refused : {"171.png", "icon.svg", "0.svg"}) {
+        int id = 0;
+        PictureType type = PictureType::Any;
+        EXPECT_FALSE(ParsePictureFileName(refused, id, type)) << refused;
     }
     auto& store = ResourceStore::Instance();
     ASSERT_TRUE(store.AddPicture(PictureType::Any, 61001, "<svg id='plain'/>"));
@@ -136,14 +155,14 @@
     // A typed request gets its own form when one was added, else the Any form. Bitmap 61002 with
     // Icon asked gives nullptr, so this fallback never crosses from one typed form to another. An
     // untyped request gets the Bitmap form when that is the only one.
-    EXPECT_EQ(*store.Picture(61001, PictureType::Icon), "<svg id='icon'/>");
-    EXPECT_EQ(*store.Picture(61001, PictureType::Bitmap), "<svg id='plain'/>");
-    EXPECT_EQ(*store.Picture(61001), "<svg id='plain'/>");
+    EXPECT_EQ(PictureText(61001, PictureType::Icon), "<svg id='icon'/>");
+    EXPECT_EQ(PictureText(61001, PictureType::Bitmap), "<svg id='plain'/>");
+    EXPECT_EQ(PictureText(61001), "<svg id='plain'/>");
     ASSERT_TRUE(store.AddPicture(PictureType::Bitmap, 61002, "<svg id='bitmap'/>"));
     EXPECT_EQ(store.Picture(61002, PictureType::Icon), nullptr);
-    EXPECT_EQ(*store.Picture(61002), "<svg id='bitmap'/>");
+    EXPECT_EQ(PictureText(61002), "<svg id='bitmap'/>");
     // The loop button's bitmap and the file buttons' icon are both picture 171.
-    EXPECT_NE(*store.Picture(171, PictureType::Icon), *store.Picture(171, PictureType::Bitmap));
+    EXPECT_NE(PictureText(171, PictureType::Icon), PictureText(171, PictureType::Bitmap));
 }
 
 // Leading spaces indent the nested lines. File holds an item, a separator and the More popup,
@@ -160,15 +179,17 @@
     ASSERT_EQ(file.children.size(), 3u);
     EXPECT_EQ(file.children[0].commandId, 32600u);
     EXPECT_EQ(file.children[1].kind, MenuItemTemplate::Kind::Separator);
-    EXPECT_TRUE(file.children[2].children[0].checked);
-    EXPECT_TRUE(file.children[2].children[0].grayed);
+    const auto& more = file.children[2];
+    ASSERT_EQ(more.children.size(), 1u);
+    EXPECT_TRUE(more.children[0].checked);
+    EXPECT_TRUE(more.children[0].grayed);
 
     // A popup still open at the end of the text is named by its caption, with no line number.
     // Command ids run from 1, while control ids above may be 0.
-    EXPECT_EQ(ParseMenuTemplate("menu 1\npopup \"File\"\n", m).error, "popup \"File\" has no end");
-    EXPECT_EQ(ParseMenuTemplate("menu 1\nend\n", m).error, "line 2: end without popup");
-    EXPECT_EQ(ParseMenuTemplate("menu 1\nseparator\n", m).error, "line 2: separator outside a popup");
-    EXPECT_EQ(ParseMenuTemplate("menu 1\npopup \"F\"\nitem 0 \"x\"\nend\n", m).error, "line 3: command id must be 1 to 65535");
+    EXPECT_EQ(RefusalOf(ParseMenuTemplate, "menu 1\npopup \"File\"\n"), "popup \"File\" has no end");
+    EXPECT_EQ(RefusalOf(ParseMenuTemplate, "menu 1\nend\n"), "line 2: end without popup");
+    EXPECT_EQ(RefusalOf(ParseMenuTemplate, "menu 1\nseparator\n"), "line 2: separator outside a popup");
+    EXPECT_EQ(RefusalOf(ParseMenuTemplate, "menu 1\npopup \"F\"\nitem 0 \"x\"\nend\n"), "line 3: command id must be 1 to 65535");
 }
 
 TEST(ResourceStore, EveryBuiltInResourceParsesAndTheProgramsPicturesAreThere) {
